Cancel in the password health progress dialog does not reliably end the matter for the user. The analysis may need a moment to stop, and in that time the progress dialog can come back by itself. The main window also takes clicks and keys although the command is still waiting. If Cancel arrives just as the analysis finishes, the report is handed back anyway.

After Cancel, the progress dialog should stay away, user input should wait until the analysis has ended, and no report should result. Failures of the analysis should still be raised as they are today.

ShowProgressUntilDone connects QProgressDialog::canceled to a handler that only sets progress.stop. The comment there says that the wait lasts until the worker ends, and this is right, because the worker writes to locals of RunPasswordHealth. The code overlooks what else is true during the rest of the wait. QProgressDialog hides and resets itself when it is cancelled, while the tick timer keeps firing every ProgressTickMs and the loop keeps running with all events allowed.

The first consequence is the returning dialog. After its reset, QProgressDialog behaves as if it had not been shown yet, and setValue shows such a dialog once the minimum duration has passed. That duration is 0 here. Suppose total is 200 and the user cancels when estimated is 120. If the worker is still busy at the next tick, at most about 50 ms later, the handler may call setValue(124), and the dialog the user has just dismissed appears again. If the worker ends before that tick, nothing odd is seen, so the fault depends on how long one estimate takes.

The second consequence is the input. The indicator is application modal, and this is what keeps the user out of the main window while the nested loop runs. Once it is hidden, that protection is gone, but loop.exec() still delivers mouse and keyboard events. The user can then start another command while this one is still waiting on the stack. The first half second avoids this by running the loop with QEventLoop::ExcludeUserInputEvents, and the time after Cancel needs the same treatment.

The third consequence is in the result. The worker sets done and then posts the quit, so there is a short span in which findings is complete and the indicator still accepts a click. A Cancel in that span sets a flag that the analysis no longer reads, and RunPasswordHealth returns the full findings. The function is documented to give nothing when Cancel stops it, and the report dialog relies on the same meaning when it makes the report again. For three findings and such a late Cancel, the caller gets a vector of three today; it should get std::nullopt.

I let the cancel handler do the whole job: record the cancellation, set progress.stop, stop the timer and quit the loop. Quitting is needed because the flags of a running exec cannot be changed. The surrounding while loop already enters exec again until done is set, so it can choose ExcludeUserInputEvents on the next round. This loses no wake-up: the worker sets done before it posts its quit, so either the condition sees done or the posted quit is still there to end the next exec. Events already being dispatched in the same pass as the Cancel click may still be delivered, but the loop takes no further input after that pass.

I considered keeping the indicator visible with its button disabled until the worker ends. That means working against the dialog's own reaction to canceled, and closing its window would still hide it. Holding the input is simpler and matches what the function already does before the indicator appears. The analysis probably checks the stop flag between passwords, so this wait should be short.

For the result, ShowProgressUntilDone returns whether the user cancelled, and RunPasswordHealth returns std::nullopt in that case. I prefer this to reading progress.stop afterwards, because that flag is shared with the analysis, while the local value records only the user's decision. The check comes after the rethrow, so a failure of the analysis still reaches the GUI thread even when Cancel was pressed. A run that ends within the delay leaves cancelled false and returns its findings as before.

A test should cancel a long analysis from a timer, and then check that the indicator is not visible again before RunPasswordHealth returns and that the result is empty. The late Cancel is worth a case of its own, with canceled raised after the worker has finished but before its quit is handled. Checking the held input needs events that pass through the window system queue, since events sent directly to a widget are not filtered by the loop's flags.

@@ -2,7 +2,9 @@
  * Runs the password health analysis on a worker thread while the GUI thread waits in a nested
  * event loop. For the first half second user input is held back. After that, a progress dialog
  * reads the shared progress counter every 50 ms, and its Cancel sets the stop flag for the
- * analysis. ShowPasswordHealth copies what it needs from the session, runs the analysis, and opens
+ * analysis. From Cancel until the worker ends, user input is held back again, and the result is
+ * then nothing, even when the analysis was just complete.
+ * ShowPasswordHealth copies what it needs from the session, runs the analysis, and opens
  * the report dialog with callbacks that run it again and edit an entry. The command is registered
  * for Edit's Password Health, enabled while a database is open.
  */
@@ -26,8 +28,9 @@
 constexpr int ProgressDelayMs = 500;
 constexpr int ProgressTickMs = 50;
 
-// Shows the progress of `progress` until `done`, and asks the analysis to stop on Cancel.
-void ShowProgressUntilDone(QEventLoop& loop, const std::atomic<bool>& done, HealthProgress& progress, std::size_t total,
+// Shows the progress of `progress` until `done`, and asks the analysis to stop on Cancel. True when the user
+// cancelled; the indicator is then gone for good, and user input waits until `done`.
+bool ShowProgressUntilDone(QEventLoop& loop, const std::atomic<bool>& done, HealthProgress& progress, std::size_t total,
                            const ITextSource& texts, QWidget* parent)
 {
     QProgressDialog indicator(QtText(texts, TextId::EstimatingStrength), QtText(texts, TextId::Cancel), 0,
@@ -36,17 +39,27 @@
     indicator.setWindowModality(Qt::ApplicationModal);
     indicator.setMinimumDuration(0);
     indicator.setAutoReset(false);
-    // Cancel only asks the analysis to stop; the wait still lasts until the worker ends.
-    QObject::connect(&indicator, &QProgressDialog::canceled, [&progress] { progress.stop = true; });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout,
                      [&] { indicator.setValue(static_cast<int>(std::min(progress.estimated.load(), total))); });
+    bool cancelled = false;
+    // Cancel only asks the analysis to stop; the wait still lasts until the worker ends.
+    QObject::connect(&indicator, &QProgressDialog::canceled, [&] {
+        cancelled = true;
+        progress.stop = true;
+        // The indicator has reset itself, and another setValue would show it again.
+        tick.stop();
+        // Wakes the loop below, so that it goes on without user input.
+        loop.quit();
+    });
     tick.start(ProgressTickMs);
     indicator.show();
-    // The loop is entered again on each wake-up until done is set.
+    // The loop is entered again on each wake-up until done is set. Once cancelled, the hidden indicator no longer
+    // keeps the user from the window, so the input waits instead.
     while (!done) {
-        loop.exec();
+        loop.exec(cancelled ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     }
+    return cancelled;
 }
 } // namespace
 
@@ -74,13 +87,18 @@
     QTimer::singleShot(ProgressDelayMs, &loop, &QEventLoop::quit);
     // A worker that ends within the delay quits this loop early, and no indicator is shown.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    bool cancelled = false;
     if (!done) {
-        ShowProgressUntilDone(loop, done, progress, analysis.DistinctPasswords(), texts, parent);
+        cancelled = ShowProgressUntilDone(loop, done, progress, analysis.DistinctPasswords(), texts, parent);
     }
     worker.join();
     if (failure) {
         // A failure of the analysis is thrown again on the GUI thread.
         std::rethrow_exception(failure);
+    }
+    if (cancelled) {
+        // The analysis may have been complete when Cancel came; the user wants no report all the same.
+        return std::nullopt;
     }
     return findings;
 }
